The chain tests say more than they check. The comment on refused inserts promises that the chain stays as it was, yet only the ball count is compared afterwards, and out-of-range removals are treated the same way. A chain that overwrote or half-shifted its balls would still pass. I want the tests to prove that accepted inserts and removals carry the other balls over whole, at every slot of a short chain, and that refused calls change no ball, on an empty chain too. Clearing removal flags and placing balls without growing them should be held to the same standard.

The comment above the refused inserts says that refused calls leave the chain as it was, but the only check behind it is that `chain->count` still equals the earlier count. The removal test does the same for `RemoveBall(3)` and `RemoveBall(-1)`, where the count is expected to remain 3. The header promises more for the inserts: they return false and change nothing. A count is one number, while each ball carries around twenty members that such a call could damage.

The accepted calls have a milder version of the same gap. After the insertion at slot 0 the test looks at the new head and at the colour of ball 1. After the removal of slot 1 it looks at the colour of the ball that moved into that slot. Nothing there checks that a shifted ball also keeps its pull-back speed, gap records, track distances or bonus. Those members matter to gameplay, because a run that is rolling back has to continue doing so when a shot lands in front of it.

A concrete failure shows the difference. Suppose `RemoveBall(-1)` moved the balls down from slot 0 but left the count alone. In the removal test the distances are 200, 136 and 104 by then, so ball 0 would take over the record at 136. The present check reads a count of 3 and passes. A comparison of whole balls stops at ball 0 and names the first member that differs, which is the serial, since no two balls share one.

The simplest approach is to copy the balls before a call and compare the copies with the chain afterwards. `Ball` is a plain copyable class, so a `std::vector<Ball>` built from the first `count` slots is a faithful snapshot. `Ball` has no equality operator, though, and adding one to the header only for the tests would change the program's interface. I therefore keep the comparison in the test file, in `DifferingMember`, which returns the name of the first member that disagrees.

Comparing raw bytes with `memcmp` would be shorter, but it is wrong here. `Ball` mixes `uint8_t` members with 32-bit ones, so it has padding, and padding bytes need not survive a copy. It would also report a mismatch without saying where. `SameBalls` returns a gtest `AssertionResult`, so a failure gives the ball's index and the member, which is what someone debugging a shift needs first.

A comparison is only as good as the values it compares. In a freshly laid-out chain many members probably hold the same default in every ball, so a shift that forgot to copy `pullSpeed` would leave zero where zero was expected. `MarkBalls` therefore gives neighbouring balls different values in most members. It leaves `distance`, `radius` and `serial` as the layout made them. It also leaves `sprite` alone, because `RemoveBall` kills the sprite of the ball it removes, so an invented pointer there would be dangerous.

The marks must not disturb the checks already in place. The insertion test used to set colours 0, 1 and 2 by hand, and `MarkBalls` gives colour `i % 6`, which is the same for three balls, so the later colour checks still hold. In the removal test the marks are set first and colour 5 is assigned to ball 2 afterwards, so the expectation of 5 in slot 1 stands.

The inserted ball needs separate treatment, because `InsertAt` sets its distance, growth and `insertStart` on purpose. `BallsWithout` drops one slot from the snapshot, and that makes insertion and removal mirror each other. After an insertion at `k`, the chain without slot `k` must equal the balls from before. After a removal at `k`, the chain must equal the earlier balls without slot `k`. The existing checks on the new head's distance and starting point still cover the inserted ball itself.

Off-by-one errors in a shift tend to show at the ends, so one insertion in the middle is not enough. A new test goes through every slot of a five-ball chain. `InsertAt` gets indices 0 to 5, since `count` itself is allowed, and `InsertAfter` gets 0 to 4, where the shot lands one slot further on. Each shot that `InsertAt` places is then removed, which must restore the laid-out balls exactly. A last loop removes each original ball in turn, so the head and the tail are both covered.

The refused calls get two more cases that the header settles. `InsertAfter` takes 0 to `count - 1`, so index -1 must be refused, and only `InsertAt` is tried with -1 so far. An empty chain has no valid index for `InsertAfter` or `RemoveBall`, and `InsertAt` must refuse both -1 and 1 there. I leave out an insertion at 0 into an empty chain, because it is accepted and the distance it should get is not stated anywhere I would rely on. The full chain of 200 also gets a snapshot around its two refusals.

`ClearRemovalFlags` fits the same pattern. The current check adds up `matched` for balls 0 and 2 and expects 0, which says nothing about ball 1 or any other member. I take the balls kept after the removal, set `matched` to 0 in the copies and compare all three. One of them arrives with `matched` already 1 from `MarkBalls`, so the call has real work to do even apart from the two explicit flags.

`Update` has a `grow` parameter that the track test never passes as false. The header says that the balls are then only placed, as they were. The inserted ball is a good subject, because after one growing update it is partway along its glide. Its growth is 58/256, and its centre is at 150 - 100 * 0.2265, about 127.35. Five updates without growth should leave each ball and the sprite's bounds as they are, and the settle count at 0.

I use five on purpose. If the argument were ignored, growth would go from 58 through 116, 174 and 232 to its limit of 256 on the fourth extra update, so the ball would settle, the settle count would become 1 and the sprite would stand at x 50. With fewer than four extra updates only the growth and the bounds would show the fault at that point. The nearby comments that count updates have to say that they mean growing updates, since the total now includes the five that do not grow.

The remaining assumption is that `RemoveBall` and `ClearRemovalFlags` touch nothing beyond what their names and existing checks suggest. That is probably so, since the rules that move the balls belong to the gameplay screen and the chain only stores and places them. All the existing expectations stay, apart from the refused-insert count, which is now written as 6, the three laid-out balls plus three inserted ones. `<vector>` is the only new include.

@@ -4,13 +4,15 @@
  * a head distance, InsertAt and InsertAfter open a slot and shift later balls up, and RemoveBall
  * closes one. The speed calls ramp towards a target, and Update turns each distance into a point
  * on a CurvePath and moves that ball's sprite there. Ball's own gap records and serials are
- * checked alongside.
+ * checked alongside. Copies of the balls taken before a call are held against the chain after it,
+ * to show that the balls the call only shifts, or should not touch, keep their members.
  */
 #include "game/play/ball_chain.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "game/play/ball_sprite.h"
 #include "tests/game/play/board_app.h"
@@ -26,6 +28,92 @@
     ball.isNew = 1;
     ball.position = FixedVec2(Fixed::FromInt(x), Fixed::FromInt(y));
     return ball;
+}
+
+// Gives neighbouring balls different values in the members a layout may leave alike, so that a
+// shift that forgets one of them shows. Distance, radius, serial and sprite stay as they are.
+void MarkBalls(BallChain& chain)
+{
+    for (int i = 0; i < chain.count; ++i) {
+        Ball& ball = chain.balls[i];
+        ball.position = FixedVec2(Fixed::FromInt(i + 1), Fixed::FromInt(i + 2));
+        ball.previousPosition = FixedVec2(Fixed::FromInt(i + 3), Fixed::FromInt(i + 4));
+        ball.velocity = FixedVec2(Fixed::Raw(i + 5), Fixed::Raw(i + 6));
+        ball.insertStart = FixedVec2(Fixed::FromInt(i + 7), Fixed::FromInt(i + 8));
+        ball.growth = Fixed::Raw(256 - i);
+        ball.matched = static_cast<uint8_t>(i % 2);
+        ball.isNew = i % 3;
+        ball.colour = i % 6;
+        ball.tunnel = static_cast<uint8_t>((i + 1) % 2);
+        ball.pullSpeed = Fixed::Raw(-1 - i);
+        ball.pullAcceleration = Fixed::Raw(-10 - i);
+        ball.AddGapCrossed(i % 2, 20 + i, 100 + i);
+        ball.SetTrackDistance(0, 10 + i);
+        ball.SetGapBonus(50 + i, 1 + i);
+    }
+}
+
+// The chain's balls as they stand, copied from head to tail.
+std::vector<Ball> BallsOf(const BallChain& chain)
+{
+    return std::vector<Ball>(chain.balls, chain.balls + chain.count);
+}
+
+// The same but for the ball at index: those an insertion there has shifted, or those a removal
+// there is to leave.
+std::vector<Ball> BallsWithout(const BallChain& chain, int index)
+{
+    std::vector<Ball> balls = BallsOf(chain);
+    balls.erase(balls.begin() + index);
+    return balls;
+}
+
+// The name of the first member in which two balls differ; null when they agree in all of them.
+const char* DifferingMember(const Ball& a, const Ball& b)
+{
+    if (a.serial != b.serial)
+        return "serial";
+    if (a.distance != b.distance)
+        return "distance";
+    if (a.position != b.position || a.previousPosition != b.previousPosition)
+        return "position or previousPosition";
+    if (a.velocity != b.velocity)
+        return "velocity";
+    if (a.radius != b.radius)
+        return "radius";
+    if (a.insertStart != b.insertStart || a.growth != b.growth)
+        return "insertStart or growth";
+    if (a.matched != b.matched || a.isNew != b.isNew)
+        return "matched or isNew";
+    if (a.colour != b.colour || a.sprite != b.sprite)
+        return "colour or sprite";
+    if (a.tunnel != b.tunnel)
+        return "tunnel";
+    if (a.pullSpeed != b.pullSpeed || a.pullAcceleration != b.pullAcceleration)
+        return "pullSpeed or pullAcceleration";
+    if (a.gapCount != b.gapCount)
+        return "gapCount";
+    for (int i = 0; i < kMaxGapsCrossed; ++i)
+        if (a.gaps[i].curve != b.gaps[i].curve || a.gaps[i].width != b.gaps[i].width ||
+            a.gaps[i].key != b.gaps[i].key)
+            return "gaps";
+    for (int i = 0; i < 3; ++i)
+        if (a.trackDistance[i] != b.trackDistance[i])
+            return "trackDistance";
+    if (a.gapBonusPoints != b.gapBonusPoints || a.gapBonusCount != b.gapBonusCount)
+        return "gapBonusPoints or gapBonusCount";
+    return nullptr;
+}
+
+// Holds two rows of balls against each other; a failure names the first ball and member at odds.
+::testing::AssertionResult SameBalls(const std::vector<Ball>& expected, const std::vector<Ball>& actual)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " balls, got " << actual.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (const char* member = DifferingMember(expected[i], actual[i]))
+            return ::testing::AssertionFailure() << "ball " << i << " differs in " << member;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -55,10 +143,13 @@
     BoardApp app;
     auto chain = std::make_unique<BallChain>(&app);
     chain->LayOut(3, Fixed::FromInt(100));
-    for (int i = 0; i < 3; ++i)
-        chain->balls[i].colour = i;
-
+    // Among the rest this gives the balls colours 0, 1 and 2.
+    MarkBalls(*chain);
+
+    std::vector<Ball> before = BallsOf(*chain);
     ASSERT_TRUE(chain->InsertAt(Shot(4, 7, 9), 0));
+    // The laid-out balls move up a slot and are otherwise untouched.
+    EXPECT_TRUE(SameBalls(before, BallsWithout(*chain, 0)));
     EXPECT_EQ(chain->count, 4);
     // A new head goes one diameter ahead of the old one: 100 + 32.
     EXPECT_EQ(chain->balls[0].distance, Fixed::FromInt(132));
@@ -68,31 +159,40 @@
     EXPECT_EQ(chain->balls[1].colour, 0);
 
     // At k the shot takes the displaced ball's distance; after the last it goes one diameter behind.
+    before = BallsOf(*chain);
     ASSERT_TRUE(chain->InsertAt(Shot(5, 0, 0), 2));
+    EXPECT_TRUE(SameBalls(before, BallsWithout(*chain, 2)));
     EXPECT_EQ(chain->balls[2].distance, chain->balls[3].distance);
     EXPECT_EQ(chain->balls[2].colour, 5);
     EXPECT_EQ(chain->balls[3].colour, 1);
+    before = BallsOf(*chain);
     ASSERT_TRUE(chain->InsertAfter(Shot(3, 0, 0), chain->count - 1));
+    EXPECT_TRUE(SameBalls(before, BallsWithout(*chain, chain->count - 1)));
     EXPECT_EQ(chain->balls[5].distance, Fixed::FromInt(36 - 32));
     EXPECT_EQ(chain->balls[5].colour, 3);
 
-    int before = chain->count;
+    before = BallsOf(*chain);
     // InsertAt accepts 0 to count and InsertAfter 0 to count - 1; refused calls leave the chain as
-    // it was.
+    // it was, ball for ball.
     EXPECT_FALSE(chain->InsertAt(Shot(0, 0, 0), -1));
-    EXPECT_FALSE(chain->InsertAt(Shot(0, 0, 0), before + 1));
-    EXPECT_FALSE(chain->InsertAfter(Shot(0, 0, 0), before));
-    EXPECT_EQ(chain->count, before);
+    EXPECT_FALSE(chain->InsertAt(Shot(0, 0, 0), chain->count + 1));
+    EXPECT_FALSE(chain->InsertAfter(Shot(0, 0, 0), -1));
+    EXPECT_FALSE(chain->InsertAfter(Shot(0, 0, 0), chain->count));
+    // Three laid out and three inserted.
+    EXPECT_EQ(chain->count, 6);
+    EXPECT_TRUE(SameBalls(before, BallsOf(*chain)));
 
     chain->LayOut(199, Fixed::FromInt(9000));
     // At count there is no ball to displace, so the appended shot takes the last ball's distance
     // instead; this fills the chain to 200.
     ASSERT_TRUE(chain->InsertAt(Shot(0, 0, 0), 199));
     EXPECT_EQ(chain->balls[199].distance, chain->balls[198].distance);
+    before = BallsOf(*chain);
     // At 200 balls both forms refuse, though LayOut stops at 199.
     EXPECT_FALSE(chain->InsertAt(Shot(0, 0, 0), 5));
     EXPECT_FALSE(chain->InsertAfter(Shot(0, 0, 0), 5));
     EXPECT_EQ(chain->count, 200);
+    EXPECT_TRUE(SameBalls(before, BallsOf(*chain)));
 }
 
 TEST(BallChain, RemovalAndRunStarts)
@@ -101,27 +201,95 @@
     ASSERT_TRUE(app.AddBallSets());
     auto chain = std::make_unique<BallChain>(&app);
     chain->LayOut(4, Fixed::FromInt(200));
+    MarkBalls(*chain);
     BallSprite sprite(&app, 2);
     chain->balls[1].sprite = &sprite;
     chain->balls[2].colour = 5;
+    std::vector<Ball> kept = BallsWithout(*chain, 1);
     // Removal kills the ball's sprite and moves later balls down one slot.
     chain->RemoveBall(1);
+    EXPECT_TRUE(SameBalls(kept, BallsOf(*chain)));
     EXPECT_TRUE(sprite.IsDead());
     EXPECT_EQ(chain->count, 3);
     EXPECT_EQ(chain->balls[1].colour, 5);
+    // Indices outside 0 to 2 remove nothing and shift nothing.
     chain->RemoveBall(3);
     chain->RemoveBall(-1);
+    EXPECT_TRUE(SameBalls(kept, BallsOf(*chain)));
     EXPECT_EQ(chain->count, 3);
 
     chain->FlagForRemoval(0);
     chain->FlagForRemoval(2);
     chain->ClearRemovalFlags();
+    // Every ball loses its flag, whoever set it, and nothing but its flag.
+    for (Ball& ball : kept)
+        ball.matched = 0;
+    EXPECT_TRUE(SameBalls(kept, BallsOf(*chain)));
     EXPECT_EQ(chain->balls[0].matched + chain->balls[2].matched, 0);
 
     // Distances 200, 136, 104: the gap of 64 before ball 1 starts a run there.
     EXPECT_EQ(BallChain::FindRunStart(chain->balls, 2, Fixed::FromInt(40)), 1);
     // A gap equal to the threshold does not start a run: with 64 the run goes back to ball 0.
     EXPECT_EQ(BallChain::FindRunStart(chain->balls, 2, Fixed::FromInt(64)), 0);
+}
+
+// Takes every slot of a short chain in turn, so that the head, the tail and each ball between them
+// is at some point the one next to the change.
+TEST(BallChain, ShiftsCarryWholeBallsAtEverySlot)
+{
+    BoardApp app;
+    auto chain = std::make_unique<BallChain>(&app);
+    constexpr int kBalls = 5;
+    Ball shot = Shot(3, 7, 9);
+    shot.serial = Ball::NewSerial();
+
+    for (int index = 0; index <= kBalls; ++index) {
+        SCOPED_TRACE(index);
+        chain->LayOut(kBalls, Fixed::FromInt(200));
+        MarkBalls(*chain);
+        std::vector<Ball> laidOut = BallsOf(*chain);
+        ASSERT_TRUE(chain->InsertAt(shot, index));
+        ASSERT_EQ(chain->count, kBalls + 1);
+        EXPECT_EQ(chain->balls[index].serial, shot.serial);
+        EXPECT_TRUE(SameBalls(laidOut, BallsWithout(*chain, index)));
+        // Taking the shot out again brings back the chain as it was laid out.
+        chain->RemoveBall(index);
+        EXPECT_TRUE(SameBalls(laidOut, BallsOf(*chain)));
+    }
+
+    // InsertAfter puts the shot one slot behind the ball it names.
+    for (int index = 0; index < kBalls; ++index) {
+        SCOPED_TRACE(index);
+        chain->LayOut(kBalls, Fixed::FromInt(200));
+        MarkBalls(*chain);
+        std::vector<Ball> laidOut = BallsOf(*chain);
+        ASSERT_TRUE(chain->InsertAfter(shot, index));
+        ASSERT_EQ(chain->count, kBalls + 1);
+        EXPECT_EQ(chain->balls[index + 1].serial, shot.serial);
+        EXPECT_TRUE(SameBalls(laidOut, BallsWithout(*chain, index + 1)));
+    }
+
+    for (int index = 0; index < kBalls; ++index) {
+        SCOPED_TRACE(index);
+        chain->LayOut(kBalls, Fixed::FromInt(200));
+        MarkBalls(*chain);
+        std::vector<Ball> others = BallsWithout(*chain, index);
+        chain->RemoveBall(index);
+        EXPECT_TRUE(SameBalls(others, BallsOf(*chain)));
+    }
+}
+
+TEST(BallChain, EmptyChainRefusesIndicesItLacks)
+{
+    BoardApp app;
+    auto chain = std::make_unique<BallChain>(&app);
+    chain->LayOut(0, Fixed::FromInt(200));
+    EXPECT_FALSE(chain->InsertAt(Shot(0, 0, 0), -1));
+    EXPECT_FALSE(chain->InsertAt(Shot(0, 0, 0), 1));
+    // There is no ball to go behind, and none to remove.
+    EXPECT_FALSE(chain->InsertAfter(Shot(0, 0, 0), 0));
+    chain->RemoveBall(0);
+    EXPECT_EQ(chain->count, 0);
 }
 
 TEST(BallChain, SpeedRampWaitsThenClimbsInSixteenths)
@@ -200,7 +368,7 @@
     EXPECT_EQ(screen.settled, 0);
 
     // An inserted ball glides from where the shot hit to its place, and settles after
-    // ceil(1 / 0.227) = 5 updates.
+    // ceil(1 / 0.227) = 5 growing updates.
     Ball shot;
     shot.position = point(150, 100);
     shot.sprite = &c;
@@ -211,12 +379,21 @@
     chain->Update(&screen);
     // growth 58/256: 150 + (50 - 150) * 0.2265 = 127.35
     EXPECT_EQ(c.Bounds().x.ToInt() + 16, 127);
-    // Four updates in all, growth still below 1: no settle reported.
+    // Without growth the balls are only placed where they were: five such updates, enough to settle
+    // the ball if they grew it, leave it and its sprite at this point of the glide.
+    std::vector<Ball> gliding = BallsOf(*chain);
+    FixedRect drawnAt = c.Bounds();
+    for (int i = 0; i < 5; ++i)
+        chain->Update(&screen, false);
+    EXPECT_TRUE(SameBalls(gliding, BallsOf(*chain)));
+    EXPECT_TRUE(c.Bounds() == drawnAt);
+    EXPECT_EQ(screen.settled, 0);
+    // Four growing updates in all, growth still below 1: no settle reported.
     for (int i = 0; i < 3; ++i)
         chain->Update(&screen);
     EXPECT_EQ(screen.settled, 0);
     chain->Update(&screen);
-    // The fifth update brings growth to 1 and reports the settle to the screen once.
+    // The fifth growing update brings growth to 1 and reports the settle to the screen once.
     EXPECT_EQ(screen.settled, 1);
     EXPECT_EQ(chain->balls[1].growth, Fixed::FromInt(1));
     // A null screen is accepted; the settled ball now sits centred on x 50.
